A followed file is only half watched when its folder goes away. If the folder is missing at the start, its return is noticed only when the caller's timed poll looks. Once a watched folder has been moved or deleted, the file never regains full notification, even after the folder is back and the file is watched anew.

A wait should end when the missing folder appears, also when several levels of the path are missing. Full notification should resume once the file is watched again. An unmounted, unreadable or unwatchable folder should still be left to the timed poll.

The constructor computes the folder from the file name and calls inotify_add_watch on it once. If that call fails, FFolderWatch becomes -1 and stays there, because Rewatch handles the file's own watch and leaves the folder's alone. In the same way, when TakeEvents sees IN_MOVE_SELF, IN_DELETE_SELF or IN_IGNORED for the folder, it sets FFolderWatch to -1, and its comment hands the work to the caller's timed poll. Nothing in these lines brings the folder watch back.

The cost goes beyond one late discovery. SeesEveryChange and SeesFolderChanges both require FFolderWatch to be at least 0, and callers are meant to treat their poll as a mere safety net while those return true. After one folder replacement, which some log rotation schemes do routinely, both stay false for the life of the object.

The first half of the remedy is to let Rewatch place the folder watch as well. Calling inotify_add_watch again on an inode that is already watched returns the same descriptor, so in the ordinary rotation case FFolderWatch keeps its value and queued folder events still match it. If the path now leads to a different directory, a different descriptor comes back and the former one has to be removed. That also covers a folder reached through a link that now points elsewhere, which the present code never notices.

This makes the constructor simpler, since its Rewatch call can set up both watches. The order matters: the folder has to be watched before the file, as it is now. A file placed under the name after the folder watch exists then produces a folder event, even if adding the file's own watch fails because the file is not there yet.

The second half is the missing folder. inotify cannot watch a path that does not exist, so something that does exist must stand in for it. I walk up from the missing folder to the nearest ancestor that accepts a watch and listen there for IN_CREATE and IN_MOVED_TO, plus that ancestor's own move or deletion. Polling for the folder inside the wait would be the alternative, but it would only duplicate the timed poll that callers already have.

There is a race between failing to watch the folder and watching its parent, because the folder may be created in between and no event would follow. After the ancestor is watched, I therefore check whether the missing part exists. If it does, I drop that watch and start again from the full folder path. Each restart gets at least one level further down unless directories vanish again, so it settles quickly.

I climb only on ENOENT. A folder that exists but cannot be read, a path component that is a plain file, or an exhausted watch limit gives another errno, and an ancestor watch would not help in those cases. They yield -1, as a failed inotify_add_watch does in the constructor today. One small consequence is that a Rewatch on a folder that has since become unreadable drops the folder watch, where today it would be kept. Falling back to polling is the safe direction there.

The stand-in must not be mistaken for the real folder. I store its descriptor in FFolderWatch but set FFolderLocal to false, so SeesFolderChanges stays false while an ancestor is standing in. FLocal needs the same care, because the file's own watch can outlive the folder's move. Without resetting FLocal, SeesEveryChange would become true on the strength of an ancestor watch. It is cleared whenever the folder watch lands on another descriptor, and Rewatch computes it afresh.

I deliberately leave the file's own watch alone inside TakeEvents. When a folder is renamed, the open file inside it can still grow, and a caller following that open file would want those events. Calling Rewatch from there would replace that watch with whatever stands under the name. Moving only the folder watch and reporting a change lets the caller decide, and both callers already call Rewatch themselves.

When FFolderLocal is false, a named event may come from a stand-in or from a real folder on a network file system. I resolve the folder again and compare descriptors. A different descriptor means the path has changed, so the event counts. The same descriptor counts only if it belongs to the file's own folder and the name matches FBaseName. A file of the same name created in the ancestor is thus ignored. The price is a few system calls per such event, which does not apply to local folders.

Take /srv/logs/app/app.log where /srv/logs exists and app does not. At present inotify_add_watch on /srv/logs/app returns -1 and FFolderWatch is -1, so creating app produces no event and a wait of 60000 milliseconds has nothing from inotify to end it. With the new code /srv/logs is watched, say as descriptor 1. Creating app raises IN_CREATE, the folder resolves to descriptor 2, and TakeEvents returns true. If /srv/logs were missing too, each level that appears would end a wait, and an extra look by the caller is harmless.

Now take the same folder already watched as descriptor 1 and renamed to app.old. At present FFolderWatch goes to -1, and after app is recreated with a new app.log, Rewatch watches only the file, so SeesEveryChange stays false. With the new code the rename moves the watch to /srv/logs, the new app directory moves it on to the real folder, and the caller's Rewatch sets FLocal again. On a local file system SeesEveryChange is then true.

Two events need separate treatment. After IN_UNMOUNT the name leads to the bare mount point, which is probably local, yet a later mount over it raises no inotify event. Watching it at once would make SeesFolderChanges claim too much, so I set FFolderWatch to -1 and leave the poll in charge until Rewatch. After IN_Q_OVERFLOW the lost event may have been the folder's own, so I resolve the folder again if one is watched.

A test should construct a watch on a file whose folder is missing, check that SeesFolderChanges is false, create the folder and expect Changed from the next wait, then create the file and expect Changed again. A second test should rename the folder, recreate it with a new file, call Rewatch and expect SeesEveryChange to be true wherever the temporary directory is on a local file system. A third should create a file of the same name in the ancestor and expect a zero wait to time out. Two missing levels deserve a case as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -24,6 +25,10 @@
 // Names that appear in or leave the folder; only those of the file count.
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                        IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// While the folder is missing, an ancestor stands in for it: only names that appear there can
+// bring the folder back.
+constexpr std::uint32_t AncestorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
 // Without an eventfd a wait is cut into slices of this length, so Wake still ends it soon.
 constexpr int WakeSliceMs = 20;
@@ -63,6 +68,59 @@
            ReportsEveryChange(static_cast<std::uint32_t>(FileSystem.f_type));
 }
 
+// Where the folder's watch stands at the moment.
+struct TFolderWatch {
+    int Watch = -1;      // watch descriptor, -1 when nothing could be watched
+    bool Itself = false; // on the folder itself, not on an ancestor standing in for it
+    bool Local = false;  // on the folder itself, and it lies on a local file system
+};
+
+// Watches the nearest existing ancestor of Folder, which is missing. Gives -1 when none can be
+// watched, and nothing when the missing part has appeared meanwhile.
+std::optional<int> WatchAncestor(int Notify, const QString& Folder) {
+    QString Missing = Folder;
+    for (;;) {
+        const QString Parent = QFileInfo(Missing).absolutePath();
+        if (Parent == Missing)
+            return -1; // nothing stands above the root
+        const QByteArray Name = QFile::encodeName(Parent);
+        const int Watch = ::inotify_add_watch(Notify, Name.constData(), AncestorEvents);
+        if (Watch >= 0) {
+            if (!QFileInfo::exists(Missing))
+                return Watch;
+            // Created before the watch was set: no event will tell of it.
+            ::inotify_rm_watch(Notify, Watch);
+            return std::nullopt;
+        }
+        if (errno != ENOENT)
+            return -1;
+        Missing = Parent;
+    }
+}
+
+// Watches Folder, or while it is missing its nearest existing ancestor.
+TFolderWatch WatchFolder(int Notify, const QString& Folder) {
+    const QByteArray Name = QFile::encodeName(Folder);
+    for (;;) {
+        const int Watch = ::inotify_add_watch(Notify, Name.constData(), FolderEvents);
+        if (Watch >= 0)
+            return {Watch, true, OnLocalFileSystem(Name)};
+        if (errno != ENOENT)
+            return {}; // it is there but cannot be watched: an ancestor would not help
+        if (const std::optional<int> Ancestor = WatchAncestor(Notify, Folder))
+            return {*Ancestor, false, false};
+    }
+}
+
+// Watches the folder that FileName leads to now and drops the Former watch if that was on
+// another one. A folder still in place keeps its watch descriptor.
+TFolderWatch FollowFolder(int Notify, const QString& FileName, int Former) {
+    const TFolderWatch Found = WatchFolder(Notify, QFileInfo(FileName).absolutePath());
+    if (Former >= 0 && Former != Found.Watch)
+        ::inotify_rm_watch(Notify, Former);
+    return Found;
+}
+
 } // namespace
 
 TFileWatch::TFileWatch(const QString& FileName, bool Notify)
@@ -73,9 +131,7 @@
     FNotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (FNotify < 0)
         return;
-    const QByteArray Folder = QFile::encodeName(QFileInfo(FileName).absolutePath());
-    FFolderWatch = ::inotify_add_watch(FNotify, Folder.constData(), FolderEvents);
-    FFolderLocal = OnLocalFileSystem(Folder);
+    // Sets up the folder's watch as well as the file's.
     Rewatch();
 }
 
@@ -95,6 +151,10 @@
         return;
     if (FFileWatch >= 0)
         ::inotify_rm_watch(FNotify, FFileWatch);
+    // The folder comes first, so that a file put under the name from here on is told of.
+    const TFolderWatch Folder = FollowFolder(FNotify, FFileName, FFolderWatch);
+    FFolderWatch = Folder.Watch;
+    FFolderLocal = Folder.Local;
     const QByteArray Name = QFile::encodeName(FFileName);
     FFileWatch = ::inotify_add_watch(FNotify, Name.constData(), FileEvents);
     // The name may be a link to a file on another file system than its folder's.
@@ -148,6 +208,16 @@
 }
 
 bool TFileWatch::TakeEvents() {
+    // Puts the folder's watch where its name leads now. The file's own watch stays as it is: the
+    // caller may still follow a file that moved along with its folder.
+    const auto Refollow = [this] {
+        const TFolderWatch Found = FollowFolder(FNotify, FFileName, FFolderWatch);
+        if (Found.Watch != FFolderWatch)
+            FLocal = false; // the file under the name may be another one, until Rewatch
+        FFolderWatch = Found.Watch;
+        FFolderLocal = Found.Local;
+        return Found;
+    };
     bool Concerned = false;
     alignas(inotify_event) char Buffer[16 * 1024];
     for (;;) {
@@ -159,18 +229,33 @@
             At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
             if (Event->mask & IN_Q_OVERFLOW) {
                 Concerned = true; // events were lost: one of them may have been ours
+                if (FFolderWatch >= 0)
+                    Refollow(); // or have told that the folder went or appeared
             } else if (Event->wd == FFileWatch) {
                 if (Event->mask & IN_IGNORED)
                     FFileWatch = -1; // the file is gone; the folder tells of a new one
                 Concerned = true;
+            } else if (Event->wd == FFolderWatch && (Event->mask & IN_UNMOUNT)) {
+                // The name leads to the bare mount point now, where a new mount would tell
+                // nothing: the caller's timed poll takes over until Rewatch.
+                FFolderWatch = -1;
+                FFolderLocal = false;
+                Concerned = true;
             } else if (Event->wd == FFolderWatch &&
                        (Event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF))) {
-                // The folder itself moved or went: its name may come back as another folder
-                // that is not watched, so the caller's timed poll takes over.
-                if (!(Event->mask & IN_IGNORED))
-                    ::inotify_rm_watch(FNotify, FFolderWatch);
-                FFolderWatch = -1;
-                Concerned = true;
+                // The folder itself, or the ancestor standing in for it, moved or went: watch
+                // what stands under the name now, or wait for it to come back.
+                Refollow();
+                Concerned = true;
+            } else if (Event->wd == FFolderWatch && Event->len > 0 && !FFolderLocal) {
+                // Either an ancestor stands in and the folder may have appeared, or the folder
+                // is on a network file system and keeps its watch. In an ancestor a file of
+                // the same name is not ours.
+                const int Former = FFolderWatch;
+                const TFolderWatch Found = Refollow();
+                if (Found.Watch != Former ||
+                    (Found.Itself && FBaseName == QByteArray(Event->name)))
+                    Concerned = true;
             } else if (Event->wd == FFolderWatch && Event->len > 0 &&
                        FBaseName == QByteArray(Event->name)) {
                 Concerned = true;
